A page that accepts several kinds of file gives the open dialog one filter for each kind, and the user then has to switch filters to find everything the page would take. The only way round this is for the page to repeat all the extensions in a filter of its own.

Let the `open` options take `combinedFilter`: a text naming a leading filter that covers all the others, or `true` to name it from theirs. It should have no effect with fewer than two filters. Refuse a value that is neither boolean, text nor null. Calls without the option must behave as they do today.

`read_open_options` turns each entry of `filters` into one `DialogFilter` and appends it to `out.filters`, in the page's order. Nothing relates one filter to another. The comment above the function says that members it does not know are ignored, so a page that sends `combinedFilter` today gets no error and no effect.

The GTK chooser builds its file filters from these extensions, adding one `extension_pattern` for each. It probably applies one filter at a time and starts with the first. If a page takes pictures and videos and sends a filter for each, the videos are then out of sight until the user finds the filter menu. The page can send a third filter that repeats both lists, but those lists must then be kept in step by hand.

The reader is the right place to solve this. It already has every filter parsed and checked, and its result is a plain list that any `FileDialogs` implementation can show. If the extra filter is an ordinary `DialogFilter` at the front of that list, neither `OpenDialogOptions` nor the GTK code needs a new member. Building the union in the chooser code would make each implementation repeat it, and it would need a new field to carry the wish there.

I make the filter opt-in. Adding it whenever there are two filters would change what existing pages show, and the shell would have to invent a name in a language the page may not use. A text value lets the page supply its own wording. For a page with no better wording, `true` joins the names it has already given with a comma and a space, so the result is still in the page's language.

The values that mean no extra filter should match how the other optional members work. `text` already returns none for an absent, null or empty member, so `combined_name` passes those cases and a real text on to it. It handles booleans itself, and `false` also gives none. For a number, list or object, the error from `text` would say that the member must be a text, which is incomplete here because a boolean is allowed too. I therefore check for those types first and answer "`combinedFilter` must be a boolean or a text" through `options_error`.

That refusal is a small change for a page that already sends such a member with, say, the number 1, because today the number is ignored. The header says that options are read strictly and that a member of the wrong type shows nothing, so a known member should follow that rule. I expect no page to depend on the old behaviour, since the member has had no meaning until now.

Reading order needs some care. The name for `true` comes from the other filters, so `combinedFilter` has to be read after the loop that fills `out.filters`. A call with both a bad filter and a bad `combinedFilter` therefore reports the bad filter. The read also has to sit outside the block for `filters`, so that a wrong type is refused even when the page sends no filters at all. The comment on the function should say why this member comes last.

The union should not list an extension twice. Comparing the raw texts would keep both "jpg" and "JPG", although `extension_pattern` widens each ASCII letter to both cases and puts the lower-case letter first, so both give "*.[jJ][pP][gG]". I use the pattern itself as the key in a `std::set`: two extensions with the same pattern match the same file names, and the second adds nothing. A separate lower-casing helper would be a second definition of sameness that could drift from the first. Because the union now relies on the fixed letter order, the comment beside that code should say so. The first spelling met is the one kept, and the page's order is preserved.

Take filters "Pictures" with "png" and "jpg", and "Camera" with "JPG" and "mp4", together with `combinedFilter` set to "Pictures and videos". Today `out.filters` holds two entries, "Pictures" and "Camera", and the name is dropped. With the new code it holds three: "Pictures and videos" with "png", "jpg" and "mp4", followed by the two original filters unchanged. With `true` in place of the text, the first entry is named "Pictures, Camera" and has the same three extensions.

With a single filter "Pictures", a combined filter would offer the same files under a second name, and with no filters it would be empty. I add it only when `out.filters.size() > 1`, so in both of those cases the list is the same as today. I don't treat the short list as an error, because a page may build its filters at run time and should not need a special case when only one is left.

Building the union before inserting it also matters. `combined_filter` reads `out.filters` and returns a separate value, and only then is that value moved to the front. Inserting an empty filter first and filling it in place would mean iterating over the vector being changed. The original entries keep their own extensions, duplicates included, because only the combined filter leaves repeats out.

Tests should pin the example above for both the text and `true`, checking the names, the order and that "JPG" is absent from the first entry. They should also check that `false`, null, an empty text and an absent member leave two filters as they are, and that a text with one filter adds nothing. A number should give the exact error text, once with filters and once without, and should open no dialog. The existing cases for `open` never need the new member, so they should hold without changes.

@@ -3,9 +3,12 @@
  * read into an options struct; a reading error is replied at once and no dialog opens. Otherwise
  * the dialog gets a completion callback that owns the reply, records the chosen paths as grants,
  * and then answers the page. Script alerts and confirms take a separate, simpler path to message
- * boxes, and file-name patterns for filters are built here too.
+ * boxes. File-name patterns for filters are built here too, and so is the one filter that joins the
+ * others when the page asks for it.
  */
 #include "desktop/shell/dialogs.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,46 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// combined_name reads the optional `combinedFilter` member: the name of one more filter that takes
+// the files of all of `filters`. A text is the name itself; true asks for the names of `filters`
+// joined with commas. Absent, null, false and an empty text mean that no such filter is wanted.
+Result<std::optional<std::string>, std::string> combined_name(const nlohmann::json& o,
+                                                              const std::vector<DialogFilter>& filters) {
+  const char* const name = "combinedFilter";
+  if (!o.contains(name) || o[name].is_null() || o[name].is_string()) {
+    return text(o, name, "open");
+  }
+  if (!o[name].is_boolean()) {
+    return Err(options_error("open", "`combinedFilter` must be a boolean or a text"));
+  }
+  if (!o[name].get<bool>()) {
+    return std::optional<std::string>();
+  }
+  std::string joined;
+  for (const DialogFilter& f : filters) {
+    if (!joined.empty()) joined += ", ";
+    joined += f.name;
+  }
+  return std::optional<std::string>(std::move(joined));
+}
+
+// combined_filter makes the filter `name` with the extensions of all of `filters`, in their order
+// and each of them once.
+DialogFilter combined_filter(std::string name, const std::vector<DialogFilter>& filters) {
+  DialogFilter out{std::move(name), {}};
+  // Extensions are compared by their patterns: "JPG" after "jpg" matches the same file names and
+  // would add nothing. The spelling met first is kept.
+  std::set<std::string> seen;
+  for (const DialogFilter& f : filters) {
+    for (const std::string& e : f.extensions) {
+      if (seen.insert(extension_pattern(e)).second) {
+        out.extensions.push_back(e);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string dialog_title(const OpenDialogOptions& options) {
@@ -73,7 +116,8 @@
 std::string dialog_title(const SaveDialogOptions& options) { return options.title.value_or("Save a file"); }
 
 // Reads member by member and returns the first error met, so a bad `multiple` is reported before a
-// bad `filters`. Members it does not know are ignored.
+// bad `filters`. `combinedFilter` is read last, because its name can be made from the names of the
+// filters read before it. Members it does not know are ignored.
 Result<OpenDialogOptions, std::string> read_open_options(std::string_view payload) {
   auto o = options_of(payload, "open");
   if (!o.has_value()) {
@@ -116,6 +160,17 @@
       }
       out.filters.push_back(std::move(filter));
     }
+  }
+  // Read outside the block above, so that a wrong type is refused even without filters.
+  auto combined = combined_name(opts, out.filters);
+  if (!combined.has_value()) {
+    return Err(combined.error());
+  }
+  // A single filter has nothing to be combined with: the user would see the same files under two
+  // names. The combined filter goes first, ahead of the ones it joins.
+  if (combined.value() && out.filters.size() > 1) {
+    DialogFilter all = combined_filter(std::move(*combined.value()), out.filters);
+    out.filters.insert(out.filters.begin(), std::move(all));
   }
   return out;
 }
@@ -244,7 +299,7 @@
       const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
       out += '[';
       // The lower-case letter goes first whichever case came in, so "PNG" and "png" give the same
-      // pattern.
+      // pattern. combined_filter relies on this to tell that two extensions are the same.
       out += lower ? c : other;
       out += lower ? other : c;
       out += ']';
